The zoom band marks the part of a play window's picture that the zoom window shows. When that window changes size, by a double click or because the windows are arranged again, the band keeps its old window pixels. It then frames a different part of the picture, and the release that ends the double click can even switch the zoom window to that wrong part. While a zoom is on show and the picture size is known, the band should keep marking the zoomed part, and the double click should leave the zoomed region as it was.

The zoom exists in two coordinate systems. The band and the container's ZoomRect are in pixels of the host window, while the Region of the zoom window is in picture pixels. ZoomRegion converts the first into the second at the moment of a release, using the window's width and height at that time. Nothing converts back, so the two agree only as long as the window keeps its size.

Two places in the container change that size. WindowDblClick calls ShowInCell or Maximize, and ArrangeWindows does the same for every window in its list. Neither touches the band afterwards. The band's edges are child widgets with a fixed geometry, so they stay at their old pixels while the picture beneath them is scaled.

Take a 704x576 picture in a 352x288 window, with a band from (100, 80) to (200, 160). The release turns it into the region (200, 160) to (400, 320). If the window is then maximised to 704x576, the band is still at (100, 80) to (200, 160), which now covers exactly that area of the picture, up and to the left of what the zoom window shows. With the change, the band moves to (200, 160) to (400, 320) and frames the zoomed part again.

The double click has a second effect that is worse than a misplaced frame. Qt delivers a release after the double click event, and that release probably reaches WindowMouseUp like any other. There, ZoomRegion is called with the old ZoomRect and the new window size. In the example it returns (100, 80) to (200, 160), which is large enough to count as a region, so the zoom window would jump to another part of the picture. ZoomRect therefore has to move together with the drawn band.

The region on show is the right source for the new band, because it does not depend on any window size. Scaling the old ZoomRect by the ratio of new to old window size would also work, but each change of size would add its own rounding. Starting from Region, repeated toggling between cell and maximised size always begins from the same numbers. BandOfRegion does this conversion with integer rounding to the nearest pixel, and FollowZoom stores the result in ZoomRect and passes it to SetRect.

Rounding still matters on that last release, because a small window has coarser pixels than the picture. Suppose the region runs from 201 to 246 horizontally in the 704 pixel wide picture, and the window goes back to a width of 352. The band then runs from 101 to 123, and converting it back gives 202 to 246. That is 44 picture pixels wide, which ZoomRegion rejects, so the band would be hidden. For this reason WindowMouseUp takes the region on show when ZoomRect is exactly the band of that region and the zoom is on the window's port. It still goes through the rest of the handler, so a click applies the region again rather than being ignored.

This has one small consequence for a band drawn by hand. If it matches the band of the region on show to the pixel, the release keeps that region instead of a newly rounded one. The two can differ only by rounding, so I accept that.

FollowZoom should act only when the host window's size really changed. Otherwise an arrangement that leaves the window as it is could shift a freshly drawn band by a pixel, or pull a band away while the user is still dragging it. So I read the size of the band's host before the windows are placed and compare it afterwards. The size is that of the host, not of the double-clicked window, because the band may lie on another one. If the band is hidden, if the zoom is on another port, or if the picture size is not known, the band stays where it is. A drag under way during a real change of size is still replaced by the band of the region on show until the next mouse move, which I consider acceptable for such a rare overlap.

All of this fits into free functions beside MakeEdge, since Band, Zoom and ZoomRect are public on the container and Host, Port and Region are public on their own classes. No declaration elsewhere has to change. In ArrangeWindows the call comes after the loop, when every window has its final geometry. A change of the container's own size probably arrives through ArrangeWindows too, so it should need no separate handling.

A test should zoom in a cell, double-click, and check that both the band's Rect and ZoomRect equal the scaled region. It should then send the closing release and check that Region is unchanged, including for the 201 to 246 case on the way back to the cell. Another should arrange the windows without a change of size and expect the band to stay identical. A last one should change the number of windows and expect the band to follow its host into the new cell.

@@ -3,7 +3,8 @@
  * band edges, and the zoom window. TPlayWindows holds raw window pointers and deletes them; before
  * a window goes, the band and the selection are detached from it. Window mouse events flow through
  * WindowMouseDown, Move and Up, which build ZoomRect and hand the matching picture region to the
- * zoom window; WindowPortMoved keeps that region on a window's new port. The Sync* methods set the
+ * zoom window; WindowPortMoved keeps that region on a window's new port, and FollowZoom keeps the
+ * band over that region when the window under it changes size. The Sync* methods set the
  * shared barrier's time under sync_->mutex, then seek or release the window threads and the
  * control thread.
  */
@@ -35,6 +36,41 @@
     edge->setPalette(pal);
     edge->hide();
     return edge;
+}
+
+// The reverse of ZoomRegion: a region of a pw x ph picture as a band in the pixels of a w x h
+// window, each edge rounded to the nearest pixel; none when the picture size is not known.
+std::optional<ZoomRect> BandOfRegion(const ZoomRect& region, std::int32_t w, std::int32_t h, std::int32_t pw,
+                                     std::int32_t ph) {
+    if (pw <= 0 || ph <= 0) return std::nullopt;
+    const auto scale = [](std::int32_t v, std::int32_t to, std::int32_t from) {
+        return std::int32_t((std::int64_t(v) * 2 * to + from) / (std::int64_t(from) * 2));
+    };
+    return ZoomRect{scale(region.Left, w, pw), scale(region.Top, h, ph), scale(region.Right, w, pw),
+                    scale(region.Bottom, h, ph)};
+}
+
+// The size of the widget the band lies on; an invalid size when there is none.
+QSize BandHostSize(const TPlayContainer& container) {
+    const TAreaRect* band = container.Band();
+    return band && band->Host() ? band->Host()->size() : QSize();
+}
+
+// Lays the band over the region on show again after its window changed from the size `before`. A
+// window that kept its size keeps its band as it was drawn.
+void FollowZoom(TPlayContainer& container, QSize before) {
+    TAreaRect* band = container.Band();
+    TZoomForm* zoom = container.Zoom();
+    if (!band || !band->Visible || !zoom) return;
+    auto* w = qobject_cast<TPlayWindow*>(band->Host());
+    if (!w || w->size() == before || w->Port != zoom->Port) return;
+    std::int32_t pw = 0, ph = 0;
+    w->GetPictureSize(pw, ph);
+    const auto rect = BandOfRegion(zoom->Region, w->width(), w->height(), pw, ph);
+    if (!rect) return;
+    // The next release reads ZoomRect, so it moves together with the drawn band.
+    container.ZoomRect = *rect;
+    band->SetRect(rect->Left, rect->Top, rect->Right, rect->Bottom);
 }
 
 }  // namespace
@@ -318,6 +354,7 @@
         else if (fromOneCell)
             w->Maximized = false;
     }
+    const QSize before = BandHostSize(*this);
     for (auto* w : list) {
         if (w->Maximized) {
             w->Maximize();
@@ -329,6 +366,7 @@
         // play time, not its file's start.
         if (!w->AwaitingSeek()) w->show();
     }
+    FollowZoom(*this, before);
 }
 
 bool TPlayContainer::FindEarliestNextRecord(TDateTime t, TDateTime& begin) const {
@@ -448,6 +486,7 @@
 void TPlayContainer::WindowDblClick(TPlayWindow* w) {
     // A maximised window returns to its cell and gets its frame back. A playing window in a cell
     // is maximised without a frame. An idle window in a cell is only refreshed.
+    const QSize before = BandHostSize(*this);
     if (w->Maximized) {
         w->ShowInCell();
         SelectWindow(w);
@@ -456,6 +495,8 @@
         w->raise();
         HideFrame();
     }
+    // Before the release that ends the double click, which reads ZoomRect at the new size.
+    FollowZoom(*this, before);
     w->RefreshFrame();
 }
 
@@ -491,8 +532,12 @@
     if (button != Qt::LeftButton || !band_ || !zoom_ || !zoom_->isVisible() || !w->Playing) return;
     std::int32_t pw = 0, ph = 0;
     w->GetPictureSize(pw, ph);
-    const auto region = ZoomRegion(ZoomRect, w->width(), w->height(), pw, ph);
-    // With no region from ZoomRegion, the band is hidden and the zoom window keeps what it showed.
+    auto region = ZoomRegion(ZoomRect, w->width(), w->height(), pw, ph);
+    // A band that is exactly the region on show stands for that region, without the rounding of a
+    // way back through window pixels.
+    if (zoom_->Port == w->Port && BandOfRegion(zoom_->Region, w->width(), w->height(), pw, ph) == ZoomRect)
+        region = zoom_->Region;
+    // With no region, the band is hidden and the zoom window keeps what it showed.
     if (!region) {
         band_->SetVisible(false);
         return;
